Deleting a user gives no sign that the program is working. After the confirmation it walks through the user's accounts, incomes and expenses and then saves, but only sorting the users list shows the busy state. The lists on screen also follow the walk record by record, although only the end result matters. Please show the busy state while a confirmed delete removes the records and while it saves, and also during the users list's refresh command. Lists bound to the three cleaned tables should update once per clean-up. The busy state must end even when something fails. Sorting should behave as it does today.

The users code already knows how to tell the user that it is working: `orderBy` calls `setBusy(true)` before `setIndexFieldNames` and `setBusy(false)` afterwards, on the normal path and in the `catch`. Sorting the users of one household is probably quick, though. The work that can take noticeable time is the delete, because the journals of a long-kept book can hold many rows, and nothing there calls `setBusy` at all.

In `beforeDelete`, once the question has been answered with yes, the code reads the user's `Code` and starts deleting records with `UserDelFlag` set. `afterDelete` then saves `tbCounts` and `tbUsers`. `refresh` also begins with a save. During each of these the window looks idle, so a user could reasonably think that the click was lost.

There is a second side to the same impression. `deleteAllWhere` sets a filter, switches it on and removes the first visible record until the table is empty, and all of this happens while the table's views are attached. `Table` reports changes to its listeners, so a list bound to the table probably re-reads itself for every removed record. That costs time, and it also shows the user a list that is being narrowed and emptied step by step. `Table` has `disableControls` and `enableControls` for exactly this kind of bulk walk, with one `Reset` to the views at the end.

For the busy state I prefer a scope object to repeating the `try`/`catch` from `orderBy`. The delete can be left through an exception, and `deleteAllWhere` is called while flags are held by `FlagScope`, so the file already has the idiom that fits. `BusyScope` reports busy in its constructor and not busy in its destructor. With it available, `orderBy` needs no `catch` of its own: the exception from `setIndexFieldNames` passes through to the caller as before, and the busy state is cleared on the way.

`DetachedViews` does the same for `disableControls` and `enableControls`. The pairing matters even more here, because a missed `enableControls` would leave a list frozen for the rest of the session. `Table` keeps a depth for disabled controls, so nesting inside some other detached walk should be harmless.

Placement matters in `beforeDelete`. The busy state must begin only after the question, since a busy cursor over a dialog that waits for an answer would be wrong. If the answer is no, `Abort` is thrown before `BusyScope` exists, and `setBusy` is not called at all. I construct it before the `UserDelFlag` scope, so on the way out the flags are cleared first and the busy state last.

In `deleteAllWhere` the views are detached after the view state is saved and before the temporary filter is set. The object lives until the end of the function, so the views are attached again only after the saved filter text and flag are back. The `Reset` therefore finds the caller's filter, not the one used for deleting. The early `break` for a refused `remove` takes the same way out. If a handler throws, the views are attached again but the temporary filter stays, as it does under the present lines. I leave that alone, because restoring filters after a failure is a separate question from showing progress.

In `afterDelete` the `loadFailed` check stays first, so a book that must not be written shows no busy state there. After the two saves, the code switches `tbCounts` filtering on and may then give it a new filter text. These are two changes to one list, so I detach the views around both. Because `DetachedViews` is constructed after `BusyScope`, it is destroyed first, and the accounts list is refilled while the program still reports busy.

`refresh` gets only the busy state. It moves to the first and then to the last user, and those moves are what the command is meant to show. Detaching the views there would replace two changes of the current record with a single `Reset`, which is a different signal, and two moves are no bulk walk.

Take a user with code 3 who has four accounts. Under the present lines, a confirmed delete makes no `setBusy` call, and a listener on `tbCounts` probably hears about the filter, about each of the four removals and about the filter being restored. Under the new lines the `Ui` receives true and false from `beforeDelete`, then true and false from `afterDelete`. The listener hears one `Reset` when the walk through `User=3` ends and another when the accounts filter has been settled after the saves.

For sorting, `orderBy` with `Name` gives the `Ui` true and then false under both the present and the new lines. With a field that `setIndexFieldNames` refuses, the `Ui` also receives true and then false, and the same exception reaches the caller. The page calls `orderBy`, `refresh` and `search` through its own `run` wrapper, which probably reports such failures, so it matters that the busy state has ended by then.

One cost is that `setBusy(false)` and `enableControls` now run inside destructors, where an exception would end the program. I accept this because both should only update the display, but the listeners bound to these tables should still be checked for anything that throws. The busy state also ends briefly between `beforeDelete` and `afterDelete`, while the table removes the user's own record. Holding it across both handlers would need state in the class and a way to clear it if the removal stopped in between, which is too much for such a short gap.

Tests should pin down the `setBusy` sequence for a confirmed delete, its absence for a refused one, and the single true and false pair for `refresh` and for `orderBy`. A listener on `tbInList` or `tbRash` should count one `Reset` for a delete that removes several records, and `controlsDisabled` should be false afterwards. A further case should let a `beforeDelete` handler on one of these tables throw something other than `Abort`, and check that the last `setBusy` call is false and the views are attached again.

@@ -3,7 +3,9 @@
  * and scroll handlers, onto tbUsers. Scrolling filters tbCounts to the current user's code.
  * Deleting a user asks for confirmation, then removes that user's rows from tbCounts, tbInList and
  * tbRash while flags are set. Afterwards the accounts and users are saved and the accounts filter
- * is put back.
+ * is put back. The busy state is shown while records are deleted, while tables are saved and while
+ * the users are put in order. The views of a table stay detached during a bulk deletion, so that
+ * they are filled once at its end.
  */
 #include "users/Users.h"
 
@@ -29,12 +31,44 @@
     bool& flag_;
 };
 
+// Shows the busy state for the length of a scope, clearing it however the scope ends.
+class BusyScope {
+public:
+    // Reports busy on construction and not busy on destruction, so the state has ended by the
+    // time a caller handles an exception that left the scope. Questions to the user belong before
+    // the scope, not inside it.
+    explicit BusyScope(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyScope() { ui_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Detaches a table's views for the length of a scope, attaching them again however the scope ends.
+class DetachedViews {
+public:
+    // The views hear nothing of the changes made inside the scope. They hear one Reset when it
+    // ends, so the table should be in its final state by then.
+    explicit DetachedViews(Table& table) : table_(table) { table_.disableControls(); }
+    ~DetachedViews() { table_.enableControls(); }
+    DetachedViews(const DetachedViews&) = delete;
+    DetachedViews& operator=(const DetachedViews&) = delete;
+
+private:
+    Table& table_;
+};
+
 // Deletes every record `filter` lets through, from the first until none is
 // left, and puts the table's filter text and flag back.
 void deleteAllWhere(Table& t, const QString& filter) {
     // The view state is saved first so the caller's filter comes back afterwards. Each pass
     // deletes the first record still visible under `filter`.
     const Table::ViewState saved = t.saveView();
+    // Detached until the function returns: the views then find the caller's filter in place and
+    // never show the records on their way out.
+    DetachedViews detached(t);
     t.setFilter(filter);
     t.setFiltered(true);
     while (!t.isEmpty()) {
@@ -92,6 +126,9 @@
                       QStringLiteral("Предупреждение")))
         throw Abort();
     const QString code = QString::number(users.field(u"Code").asInt());
+    // Busy only from here on, after the question has been answered. The state outlasts the flags
+    // below and is cleared even if a deletion throws.
+    BusyScope busy(ui_);
     // UserDelFlag stays set for all three deletions and journalEditGuard only for the tbInList
     // one. Both flags are cleared even if a deletion throws.
     FlagScope deleting(book_.UserDelFlag);
@@ -107,8 +144,12 @@
     // After a failed load nothing is saved.
     if (book_.loadFailed)
         return;
+    BusyScope busy(ui_);
     book_.saveTable(book_.tbCounts);
     book_.saveTable(book_.tbUsers);
+    // The filter flag and the filter text change under detached views, so the accounts list is
+    // filled once, and still within the busy state.
+    DetachedViews detached(book_.tbCounts);
     book_.tbCounts.setFiltered(true);
     // Filtering stays on; the filter text changes only when a current user with a code remains.
     if (const int code = currentCode())
@@ -117,6 +158,8 @@
 
 void Users::refresh() {
     Table& users = book_.tbUsers;
+    // The views stay attached here: the two moves below are what the command shows.
+    BusyScope busy(ui_);
     book_.saveTable(users);
     // Moving to the first row and then the last ends on the last user.
     users.first();
@@ -131,15 +174,9 @@
 }
 
 void Users::orderBy(const QString& field) {
-    ui_.setBusy(true);
-    // The busy state is cleared on both paths, and the exception is rethrown to the caller.
-    try {
-        book_.tbUsers.setIndexFieldNames(field);
-    } catch (...) {
-        ui_.setBusy(false);
-        throw;
-    }
-    ui_.setBusy(false);
+    // The busy state is cleared on both paths, and an exception goes on to the caller.
+    BusyScope busy(ui_);
+    book_.tbUsers.setIndexFieldNames(field);
 }
 
 } // namespace velmora
